The errors raised when a class cannot be found or created by name say too little to act on. "Class X cannot be created by name" does not say whether X is no component, lacks a factory, or has an ancestor that was never registered. An object whose class is unregistered gets the same text as a misspelt name, and an empty name gives "Class  not found". A factory that returns null raises no error at all. Make these failures state their cause, and the component's name where it has one. Keep EClassNotFound as the exception type.

FindClass, ClassInfoOf and CreateComponent produce two texts between them. FindClass raises "Class X not found", ClassInfoOf simply passes the object's ClassName() to FindClass, and CreateComponent raises "Class X cannot be created by name" when the entry has no create function. Each text states the symptom, but the person who reads it has to find out which of several quite different mistakes was made.

The creation error hides the most. An entry can lack a factory because the class is not a component, because it is a component that was registered without one, or because its parent name leads to a class that nobody registered. The last case is the hardest to spot, since an unregistered parent name ends the chain just as an empty one does. I therefore want a small helper, WhyNotCreatable, that examines the entry only after creation has already been refused. If InheritsFrom("TComponent") holds, the missing factory is the cause. Otherwise the helper walks to the last reachable ancestor and checks whether that ancestor names a parent that GetClass does not know.

Take a class TGauge registered with the parent TCustomGauge and no factory, where TCustomGauge itself is not registered. CreateComponent("TGauge", owner) now gives "Class TGauge cannot be created by name". With the helper it gives "Class TGauge cannot be created by name: its ancestor TCustomGauge is not registered". If the parent is TPersistent instead, the text ends in "it does not derive from TComponent".

One alternative is to raise an error in Parent() as soon as a parent name is unknown. I reject that, because the comment on Parent() describes such a name as an ordinary end of the chain, and every lookup that walks the ancestors would start to throw. Classes with an incomplete chain that work today would then fail, possibly in places that never create anything. Adding the explanation to an error that is raised anyway carries no such risk.

Loops need some care. A class that names itself as parent gets nullptr from Parent(), yet GetClass finds its parent name, so the helper must not call that ancestor unregistered. A longer loop never reaches a null parent, so the walk needs the same kMaxClassDepth bound that the other walks use. In both cases the parent name is registered and the answer falls through to "it does not derive from TComponent", which is true of the chain as recorded.

ClassInfoOf differs from FindClass in where the name comes from. Here the object already exists, so the name is not a typing mistake in a stream; most likely its class lacks a registration. The reader and the writer both call ClassInfoOf on live objects, so it helps to know which object is affected. For an unregistered TGauge component named Gauge1, the present text is "Class TGauge not found". The new one is "Class TGauge not found for component Gauge1: the object exists, but its class is not registered". An unnamed component, or an object that is no component, gets the same text without the component part.

Two smaller gaps belong to the same concern. FindClass("") currently yields "Class  not found" with two spaces, which is easy to misread, so an empty name gets its own text when no entry matches it. CreateComponent also returns whatever the factory returns. RegisterClass accepts any function, so a null result reaches the caller, which probably dereferences it far from the cause. I raise EClassNotFound there as well, since the header already promises that exception for a class that cannot be created by name.

FindClass keeps its text for an unknown, non-empty name, and the other longer texts still begin with the words used today, so a check on that leading part still holds. The extra work on a successful creation is one null comparison. Tests should pin down the three reasons for a missing factory, a parent loop that terminates, a factory returning null, the empty name, and ClassInfoOf for a named and an unnamed component of an unregistered class.

@@ -41,6 +41,22 @@
     for (const Entry& entry : info->*list)
       if (SameTextAscii(entry.name, name)) return &entry;
   return nullptr;
+}
+
+// Why an entry without a factory cannot be created by name, worded to follow a colon. A chain that
+// does not reach TComponent either stops at a parent that is not registered or belongs to a class
+// that is no component; one that loops counts as the latter.
+std::string WhyNotCreatable(const TClassInfo& info) {
+  if (info.InheritsFrom("TComponent")) return "it is registered without a factory";
+  const TClassInfo* last = &info;
+  for (int depth = 0; depth < kMaxClassDepth; ++depth) {
+    const TClassInfo* parent = last->Parent();
+    if (!parent) break;
+    last = parent;
+  }
+  if (!last->parentName.empty() && !GetClass(last->parentName))
+    return "its ancestor " + last->parentName + " is not registered";
+  return "it does not derive from TComponent";
 }
 
 }  // namespace
@@ -116,14 +132,33 @@
 
 const TClassInfo& FindClass(const std::string& name) {
   const TClassInfo* info = GetClass(name);
-  if (!info) throw EClassNotFound("Class " + name + " not found");
+  if (!info) {
+    if (name.empty()) throw EClassNotFound("Class not found: the class name is empty");
+    throw EClassNotFound("Class " + name + " not found");
+  }
   return *info;
 }
 
-const TClassInfo& ClassInfoOf(const TObject& object) { return FindClass(object.ClassName()); }
+// The name comes from a live object here, so a failure means a missing registration and not a
+// misspelt name; the error says so and names the component when it can.
+const TClassInfo& ClassInfoOf(const TObject& object) {
+  const std::string className = object.ClassName();
+  if (const TClassInfo* info = GetClass(className)) return *info;
+  std::string message = "Class " + className + " not found";
+  const auto* component = dynamic_cast<const TComponent*>(&object);
+  if (component && !component->Name().empty()) message += " for component " + component->Name();
+  throw EClassNotFound(message + ": the object exists, but its class is not registered");
+}
 
 TComponent* CreateComponent(const std::string& className, TComponent* owner) {
   const TClassInfo& info = FindClass(className);
-  if (!info.create) throw EClassNotFound("Class " + className + " cannot be created by name");
-  return info.create(owner);
+  if (!info.create)
+    throw EClassNotFound("Class " + className +
+                         " cannot be created by name: " + WhyNotCreatable(info));
+  TComponent* component = info.create(owner);
+  // RegisterClass takes any function, so a factory may come back with nothing.
+  if (!component)
+    throw EClassNotFound("Class " + className +
+                         " cannot be created by name: its factory returned no component");
+  return component;
 }
